Pressing Enter while a command button has the keyboard focus generally does nothing, although users of classic forms expect it to click the button. Let Return and keypad Enter click the focused button, with Shift still recognised. Holding the key down must not repeat the click.

keyPressEvent records the modifiers and hands every key to QPushButton. QPushButton answers Return and Enter itself only for a default or auto-default button, and the constructor calls setAutoDefault(false). The key therefore falls through to the general button handling, which clicks on Space but normally ignores Enter; only some desktop themes count Enter as a button key. A user who tabs to a button and presses Enter usually gets nothing.

Turning auto-default on would look simpler, but in a dialog it lets Enter pressed in another field click a button that does not have the focus. I would rather keep it off, say why beside that call, and handle the key in keyPressEvent. I use click() and not animateClick(), because click() emits clicked before it returns. The handler then runs inside during, so shiftHeld() still reports the modifiers of this key event.

For example, Shift+Return on a focused button today sets modifiers_ to Shift for the length of the call, but clicked is normally not emitted. With the change, clicked is emitted once and the connected lambda passes true to the control's click. Plain keypad Enter carries KeypadModifier, so that modifier has to be allowed along with Shift; it clicks with false. Ctrl+Return, Alt+Return and Meta+Return still go to QPushButton as they do now, since a window may give them another meaning.

A held Enter sends auto-repeat events, and clicking on each would run an export button's handler again and again. I consume those repeats without clicking, which also covers a handler that moves the focus to another button while the key is down. Where a theme already treats Enter as a button key, the click now comes on the press instead of the release, and the release adds no second click because click() leaves the button up. A test should pin down one click each for Return and keypad Enter, clickedWithShift() being true during Shift+Return, and no click from an auto-repeat event.

@@ -25,8 +25,19 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         during(event->modifiers(), [&] { QPushButton::mouseReleaseEvent(event); });
     }
+    // Enter clicks the focused button, as on classic forms, alone or with Shift. The click is
+    // made on the press, and the repeats of a held key are swallowed, so it happens once.
     void keyPressEvent(QKeyEvent* event) override {
-        during(event->modifiers(), [&] { QPushButton::keyPressEvent(event); });
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        during(event->modifiers(), [&] {
+            if (!enter || others) {
+                QPushButton::keyPressEvent(event);
+            } else if (!event->isAutoRepeat()) {
+                click();
+            }
+        });
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         during(event->modifiers(), [&] { QPushButton::keyReleaseEvent(event); });
@@ -56,6 +67,8 @@
 
 CommandButton::CommandButton(Container& parent)
     : Control(new FocusShowingButton(parent.clientWidget())) {
+    // An auto-default button could also take the Enter key pressed in another field of a dialog;
+    // the button handles the key itself, while it has the focus.
     button()->setAutoDefault(false);
     button()->setFocusPolicy(Qt::TabFocus);
     QObject::connect(button(), &QPushButton::clicked, button(),
